The plan-polyline tests leave wrong results room to pass. The offset corner has two equal sides at z 0, the closed square collapses onto one point, and only side 3 is tried as a refused side. The crossing line runs the same way as the polyline, failed intersections check only the return value, and Make2d checks a single vertex.

Please cover uneven sloping sides, an outward closed offset, sides -1 and 0, a line running against the polyline, untouched outputs when a line misses, and flattening of each vertex. The library's behaviour must not change.

The tests describe the right operations, but several of their inputs are so symmetric that a faulty implementation gives the same answer as a correct one. The header promises more than these inputs can tell apart: the bisector comes from plan directions, z is kept, the first segment from the start of the polyline wins, and outputs stay untouched when nothing crosses. I want inputs where each of those promises changes the numbers.

The corner case is the clearest example. Its sides run from (0, 0) to (2, 0) to (2, 2), so both have length 2. Adding the raw side vectors gives (2, 2) and adding the unit directions gives (1, 1), which is the same bisector, so the expected vertex (2 - h, h, 0) says nothing about whether directions are normalised. Every z is 0 there as well, so slope has no influence.

I add a corner with plan sides of length 4 and 1 and with z values 1, 2 and 7, offset by 1 to side 2. The unit directions give a right normal of (h, -h), so the middle vertex goes to (4 + h, -h, 2), roughly (4.707, -0.707, 2). Raw side vectors would sum to (4, 1) and put it near (4.243, -0.970) instead. Normalising the sides with their z included would skew the bisector too. The end vertices follow their single side, to (0, -1, 1) and (5, 1, 7).

The closed square has a different blind spot. Moved inwards by the square root of 2, all five of its points land on (1, 1, 0), so mixing up the corners would go unnoticed. That case still shows first and last vertex moving alike, so I keep it and put an outward offset beside it. With side 2 the corners go to (-1, -1), (3, -1), (3, 3) and (-1, 3), and the repeated start returns to (-1, -1). Giving the four corners z values 1 to 4 also shows that each height stays with its own vertex. First and last share z 1, so the polyline remains closed in space as well as in plan.

For refused sides, the value 3 only guards against numbers above the valid range. The values -1 and 0 are the other obvious mistakes, for instance a caller passing a sign or a boolean. A short loop over -1, 0 and 3 keeps the present check, and the comparison of the points that follows it still confirms that none of the three calls moved anything. The side is streamed into the failure message so a broken value can be identified.

The existing across line goes from x = -1 to x = 7, in the same direction as the zigzag. The first crossing along the line is therefore also the first along the polyline, and the test cannot tell which order decides. A line from (7, 1, 10) to (-1, 1, 2) separates them: it meets the third segment first, at x = 5, yet the result must still be the first segment, crossed at (1, 1). That point is three quarters of the way along the line, so onLine has z 4, while onPolyline keeps z 2. I reset hit beforehand, because it still holds the right segment from the previous call. The plan-point overload gets the same line, with both coordinates checked.

Where nothing is found, the checks around the single-point polyline look only at the return value 0. I give misses their own test, in which the outputs start from recognisable coordinates and must still hold them afterwards, for both overloads. One line passes at y = 5, well above the zigzag. The other runs from x = 2.5 to x = 2.75 at y = 1 and stops before the second segment at x = 3, so it catches code that treats the line as infinite. The gap of 0.25 is far larger than the tolerance of 0.0001, so neither result depends on how contact at ends is handled. I leave the meaning of endContact alone, because the header does not define its values.

Make2d sits at the end of the intersection test and compares only flat[1]. If the last vertex kept its height, nothing would fail. It deserves a test of its own, with z values -1, 4 and 7 and an exact comparison of all three points, since assigning 0 involves no rounding. The check that vertex (2, 2, 4) becomes (2, 2, 0) survives in it unchanged.

All expected values follow from the header's contract and from the existing expectations, so I expect the library to pass as it stands. Geometry that involves roots or divisions goes through the 1e-12 comparison. Segment ends that must be copied and intersection outputs that must be left untouched are compared exactly. Should one of these cases fail, that would point to a gap between the implementation and its header, not to a tolerance that needs loosening.

@@ -23,10 +23,20 @@
   EXPECT_EQ(QORPolyline2d::Offset(corner, 1.0, 1), 1);
   ExpectPoints(corner, {{0, 1, 0}, {2 - h, h, 0}, {1, 2, 0}});
 
+  // Sides of different length and slope: only their directions in plan make the bisector, and
+  // every vertex keeps its z.
+  ON_Polyline ramp = Polyline({{0, 0, 1}, {4, 0, 2}, {4, 1, 7}});
+  EXPECT_EQ(QORPolyline2d::Offset(ramp, 1.0, 2), 1);
+  ExpectPoints(ramp, {{0, -1, 1}, {4 + h, -h, 2}, {5, 1, 7}});
+
   // A closed square moved inwards: first and last vertex move alike.
   ON_Polyline square = Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
   EXPECT_EQ(QORPolyline2d::Offset(square, std::sqrt(2.0), 1), 1);
   ExpectPoints(square, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+  // Moved outwards, the four corners stay apart.
+  ON_Polyline outwards = Polyline({{0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 4}, {0, 0, 1}});
+  EXPECT_EQ(QORPolyline2d::Offset(outwards, std::sqrt(2.0), 2), 1);
+  ExpectPoints(outwards, {{-1, -1, 1}, {3, -1, 2}, {3, 3, 3}, {-1, 3, 4}, {-1, -1, 1}});
 
   // Turning straight back: the vertex follows its incoming side's normal.
   ON_Polyline spike = Polyline({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}});
@@ -39,7 +49,8 @@
   const ON_Polyline line = Polyline({{0, 0, 0}, {4, 0, 0}});
   ON_Polyline copy = line;
   EXPECT_EQ(QORPolyline2d::Offset(copy, 0.0, 7), 1); // distance 0 first
-  EXPECT_EQ(QORPolyline2d::Offset(copy, 1.0, 3), 0);
+  for (const int side : {-1, 0, 3})
+    EXPECT_EQ(QORPolyline2d::Offset(copy, 1.0, side), 0) << side;
   ExpectPoints(copy, {{0, 0, 0}, {4, 0, 0}});
   ON_Polyline single = Polyline({{1, 1, 1}});
   EXPECT_EQ(QORPolyline2d::Offset(single, 1.0, 1), 0);
@@ -57,6 +68,18 @@
   EXPECT_EQ(hit.to, zigzag[1]);
   EXPECT_NEAR(onPolyline.DistanceTo(ON_3dPoint(1, 1, 2)), 0.0, 1e-12);
   EXPECT_NEAR(onLine.DistanceTo(ON_3dPoint(1, 1, 10)), 0.0, 1e-12);
+  // This line meets the third segment first, but the order of the polyline decides.
+  const ON_Line back(ON_3dPoint(7, 1, 10), ON_3dPoint(-1, 1, 2));
+  hit = ON_Line();
+  ASSERT_EQ(QORPolyline2d::IntersectSegment(zigzag, back, hit, onPolyline, onLine, 0, 0.0001), 1);
+  EXPECT_EQ(hit.from, zigzag[0]);
+  EXPECT_EQ(hit.to, zigzag[1]);
+  EXPECT_NEAR(onPolyline.DistanceTo(ON_3dPoint(1, 1, 2)), 0.0, 1e-12);
+  EXPECT_NEAR(onLine.DistanceTo(ON_3dPoint(1, 1, 4)), 0.0, 1e-12);
+  ON_2dPoint planHit;
+  ASSERT_EQ(QORPolyline2d::IntersectSegment(zigzag, back, planHit, 0, 0.0001), 1);
+  EXPECT_NEAR(planHit.x, 1.0, 1e-12);
+  EXPECT_NEAR(planHit.y, 1.0, 1e-12);
   ON_2dPoint p;
   ASSERT_EQ(QORPolyline2d::IntersectSegment(zigzag, ON_Line(ON_3dPoint(2.5, 1, 0), ON_3dPoint(9, 1, 0)), p, 0, 0.0001),
             1);
@@ -69,7 +92,36 @@
   EXPECT_EQ(QORPolyline2d::IntersectSegment(zigzag, ON_Line(ON_3dPoint(2, 3, 0), ON_3dPoint(2, 2, 0)), p, 1, 0.0001),
             0);
   EXPECT_EQ(QORPolyline2d::IntersectSegment(Polyline({{0, 0, 0}}), across, p, 1, 0.0001), 0);
-  ON_Polyline flat = zigzag;
+}
+
+TEST(QORPolyline2d, IntersectSegmentThatFindsNothingLeavesItsOutputs)
+{
+  const ON_Polyline zigzag = Polyline({{0, 0, 0}, {2, 2, 4}, {4, 0, 0}, {6, 2, 4}});
+  const ON_Line above(ON_3dPoint(-1, 5, 0), ON_3dPoint(7, 5, 0));
+  const ON_Line tooShort(ON_3dPoint(2.5, 1, 0), ON_3dPoint(2.75, 1, 0)); // the second segment is at x = 3
+  const ON_3dPoint mark(-7, -8, -9);
+  for (const ON_Line& miss : {above, tooShort})
+  {
+    ON_Line hit(mark, mark);
+    ON_3dPoint onPolyline = mark, onLine = mark;
+    EXPECT_EQ(QORPolyline2d::IntersectSegment(zigzag, miss, hit, onPolyline, onLine, 0, 0.0001), 0);
+    EXPECT_EQ(hit.from, mark);
+    EXPECT_EQ(hit.to, mark);
+    EXPECT_EQ(onPolyline, mark);
+    EXPECT_EQ(onLine, mark);
+    ON_2dPoint p(-7, -8);
+    EXPECT_EQ(QORPolyline2d::IntersectSegment(zigzag, miss, p, 0, 0.0001), 0);
+    EXPECT_EQ(p.x, -7.0);
+    EXPECT_EQ(p.y, -8.0);
+  }
+}
+
+TEST(QORPolyline2d, Make2dPutsEveryVertexAtZeroHeight)
+{
+  ON_Polyline flat = Polyline({{0, 0, -1}, {2, 2, 4}, {4, 0, 7}});
   EXPECT_EQ(QORPolyline2d::Make2d(flat), 1);
+  ASSERT_EQ(flat.Count(), 3);
+  EXPECT_EQ(flat[0], ON_3dPoint(0, 0, 0));
   EXPECT_EQ(flat[1], ON_3dPoint(2, 2, 0));
+  EXPECT_EQ(flat[2], ON_3dPoint(4, 0, 0));
 }
